When a write of the history fails, a change to a stored entry waits in memory, and its row already shows the new text. A search backed by the store's index still goes by the text as stored. It misses the entry when the user types a word from the new text, and it finds the entry by words the entry no longer holds. While such a change waits, search should judge the entry by its text with that change applied, so that list and search agree. If the entry cannot be read, the index result should stand.

search() has two ways to decide whether a row matches. When the store has no index, it reads each entry through entryAt() and tests the entry's search text in memory. When the store has an index, a row with an unsaved entry is tested in memory, and every other row matches if its rowId is in the set that blobListSearch() returned. That second path treats a stored row as fully described by the index.

This assumption fails while a write is pending. After commit() gives up, its closing loop copies the changed summaries into the rows, so the list shows the entries as changed here. The store was not written, however, so its index still holds the words of the old text. The changes themselves wait in m_changes, keyed by row id, and the indexed path never looks there. The list and the search therefore disagree about the same entry until a later write succeeds.

Take a stored entry whose original and corrected texts are both "The quick fox", with a waiting change that adds a step reading "A quick brown fox". A search for "brown" gets no row ids from the index, the row has no unsaved entry, and the result is empty. With the new lines, the entry is read with its change applied, its search text holds "brown", its row id joins matched, and its position is returned. The opposite case is a waiting change that replaces the only text containing "colour" with one containing "color". Today a search for "colour" still returns the entry. Afterwards its row id is taken out of matched, so the entry is not returned.

I correct the set of matches before the loop over the rows. For each key in m_changes, I read the entry with storedEntry(), which applies the waiting changes to the stored element, and then insert the row id into matched or remove it. Removal matters as much as insertion, because an index hit on replaced words is just as wrong as a miss on new ones. The loop over m_rows keeps its shape and still produces positions in list order.

The simplest alternative is to use the path without an index whenever work is unsaved. That would decode the whole history on each search just because one write failed, which is the cost the index exists to avoid. Another alternative is to retry the write at the start of search(). But a write may merge another process's changes and move rows, and search() returns only positions, so its caller would not learn that the list had changed. Reading only the changed entries costs one element read per changed entry and nothing when no change is waiting.

Two edge cases need care. A row that was changed and then deleted here loses its key in m_changes as soon as commit() prepares the write, and it has no row left to find, so I only make sure that a removed row id would be skipped without reading it. An entry that is gone or can no longer be decoded gives no text to test. Its changes will not be written, so I leave whatever the index said about it. This keeps an unreadable element from dropping out of the results just because a change was once queued for it.

The in-memory test now applies to three kinds of entry: those read when there is no index, those not stored yet, and those with waiting changes. I put it in a small file-local function, holdsWords(), so that all three use the same rule. It still calls matchesAll() on searchText(), so the first two kinds match exactly as they do now. matched can no longer be const, and the comment in commit() about what the rows show should also mention search.

A test needs a store that has an index and can be made to refuse writes. It should store an entry, make writes fail, modify the entry so that one word goes and another arrives, and check that search() returns its position for the new word and nothing for the old one. Once writes succeed again and refresh() has run, the same two searches should give the same answers from the index. A further case should delete the changed entry while writes still fail and check that neither word finds it.

@@ -17,6 +17,12 @@
 
 // What a row shows when its element can no longer be read (deleted or damaged meanwhile).
 const HistoryEntrySummary unreadableSummary{};
+
+// Whether the entry, as it stands in memory, holds every word searched for.
+bool holdsWords(const ResultHistoryModel &entry, const WordSearch &words)
+{
+    return words.matchesAll(entry.searchText());
+}
 } // namespace
 
 ResultHistoryStorage::ResultHistoryStorage(RevisionedListStore &store, QString key)
@@ -351,15 +357,30 @@
     if (!found) {
         // A store without an index: every entry is read (never the case with the SQLite store).
         for (qsizetype i = 0; i < m_rows.size(); ++i) {
-            if (const EntryRead entry = entryAt(i); entry && inMemory.matchesAll(entry->searchText()))
+            if (const EntryRead entry = entryAt(i); entry && holdsWords(*entry, inMemory))
                 positions.append(i);
         }
         return positions;
     }
-    const QSet<std::int64_t> matched(found->cbegin(), found->cend());
+    QSet<std::int64_t> matched(found->cbegin(), found->cend());
+    // The index holds the words of what is stored. A stored entry with changes that are not
+    // written yet is matched here instead, as it stands with them, the way its row shows it.
+    for (auto changed = m_changes.cbegin(); changed != m_changes.cend(); ++changed) {
+        const std::int64_t rowId = changed.key();
+        if (m_removed.contains(rowId))
+            continue; // deleted here: no row is left to find
+        const EntryRead entry = storedEntry(rowId);
+        if (!entry)
+            continue; // gone or unreadable: its changes will not be written, so the index decides
+        if (holdsWords(*entry, inMemory))
+            matched.insert(rowId);
+        else
+            matched.remove(rowId);
+    }
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const Row &row = m_rows[i];
-        if (row.unsaved ? inMemory.matchesAll(row.unsaved->searchText()) : matched.contains(row.rowId))
+        // An entry not stored yet is unknown to the index.
+        if (row.unsaved ? holdsWords(*row.unsaved, inMemory) : matched.contains(row.rowId))
             positions.append(i);
     }
     return positions;
@@ -480,7 +501,8 @@
         merged = merge() || merged;
     }
     // Nothing was written: every change stays here and goes out with the next write. Meanwhile
-    // the rows show the entries as changed here.
+    // the rows show the entries as changed here, and search() matches them by their changed
+    // texts, not by the words the store still has for them.
     for (Row &row : m_rows) {
         if (const auto summary = write.changedSummaries.constFind(row.rowId); summary != write.changedSummaries.cend())
             row.summary = *summary;
